The integer tests leave two documented limits unchecked. ScanInteger promises a sign, a hex flag and a magnitude of up to 64 bits, but no test calls it directly. ParseRegisterValue takes widths from 1 to 32 bits, but is tried only at 16 and 32. Cover ScanInteger's parts and its 64-bit limit, plus register values at 8 bits and 1 bit, so that a slip at these edges fails a test.

The header makes two promises that the tests do not hold the program to. ScanInteger returns an IntegerText with Negative, Hex and a Magnitude of at most 2^64 - 1, and it returns nothing when the digits exceed 64 bits. ParseRegisterValue accepts any width from 1 to 32. The table for ParseWhole compares only its final value, and the register rows use the widths 16 and 32.

ParseWhole cannot stand in for a direct check of ScanInteger. Its result is a std::int64_t between low and high, so a magnitude of 2^64 - 1 is refused by ParseWhole whether the scan accepts it or not. It also returns one signed number, which says nothing about the Hex flag. ParseInteger probably depends on that flag, because it reads hexadecimal as a 32-bit pattern and decimal as a plain value. I therefore want a test in the NumberGrammar group that calls ScanInteger and compares the three members one by one. IntegerText declares no comparison operator, so I cannot compare whole optionals as the neighbouring tables do.

The accepted inputs should show each part separately. "-$10" must give Negative and Hex true with magnitude 16, whereas "  +7" gives both flags false and magnitude 7. "18446744073709551615" and "$FFFFFFFFFFFFFFFF" must both give UINT64_MAX, and the first of them with a minus sign must keep that magnitude. One step further, "18446744073709551616" and "$10000000000000000" must give an empty optional. A trailing blank, a lone "$" and the empty text are refused too, since they are no integers of the grammar. I leave "-0" out because the header does not say whether Negative is set for it. When an accepted text comes back empty, the loop should report it and go on to the next row, because dereferencing the empty optional would be undefined behaviour.

For the registers, the existing table already has the right shape, so more rows are enough. Both present widths match the size of a standard integer type, so an implementation that special-cased 16 and 32 would satisfy them. At 8 bits the limits are 255 and -128: "255" gives 0xFF, "-128" gives 0x80, and "256" and "-129" are refused. A width of 1 is the smallest allowed, and there -2^(bits - 1) is -1. So "1" and "-1" both give 1, while "2" and "-2" are refused. Today none of these inputs is tried at these widths, so a wrong shift or mask there would go unnoticed.

All expected values follow from the header's description of the two functions, so the program itself does not need to change. The present rows and their expectations stay as they are. The numeric limits come from the same family of macros that the ParseWhole table already uses, so no further include is needed.

@@ -286,6 +286,37 @@
         EXPECT_EQ(ParseWhole(c.text, c.low, c.high), c.value) << "'" << c.text << "'";
 }
 
+TEST(NumberGrammar, IntegerPartsReachSixtyFourBits)
+{
+    // The sign and the base are reported beside the magnitude, which may fill all 64 bits. No
+    // signed result can show that, so the parts are checked one by one.
+    struct Case
+    {
+        const char* text;
+        bool negative, hex;
+        std::uint64_t magnitude;
+    } cases[] = {
+        {"  +7", false, false, 7},
+        {"-$10", true, true, 16},
+        {"18446744073709551615", false, false, UINT64_MAX},
+        {"-18446744073709551615", true, false, UINT64_MAX},
+        {"$FFFFFFFFFFFFFFFF", false, true, UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const auto parts = ScanInteger(c.text);
+        if (!parts) {
+            ADD_FAILURE() << "refused '" << c.text << "'";
+            continue;
+        }
+        EXPECT_EQ(parts->Negative, c.negative) << c.text;
+        EXPECT_EQ(parts->Hex, c.hex) << c.text;
+        EXPECT_EQ(parts->Magnitude, c.magnitude) << c.text;
+    }
+    // One past 64 bits in either base, then texts outside the grammar.
+    for (const char* text : {"18446744073709551616", "$10000000000000000", "12 ", "$", ""})
+        EXPECT_FALSE(ScanInteger(text).has_value()) << "'" << text << "'";
+}
+
 TEST(NumberGrammar, RegisterValuesTakeTheirWidthsTwosComplement)
 {
     struct Case
@@ -303,6 +334,14 @@
         {"-32769", 16, std::nullopt},
         {"65536", 16, std::nullopt},
         {"xF", 16, 0xF},
+        {"255", 8, 0xFF},
+        {"256", 8, std::nullopt},
+        {"-128", 8, 0x80},
+        {"-129", 8, std::nullopt},
+        {"1", 1, 1}, // the narrowest width: -1 is its only negative value
+        {"2", 1, std::nullopt},
+        {"-1", 1, 1},
+        {"-2", 1, std::nullopt},
         {"4294967295", 32, 0xFFFFFFFF},
         {"-2147483648", 32, 0x80000000},
         {"0x100000000", 32, std::nullopt},
